An upload source may hand over fewer bytes than asked for while more data is still to come, as a pipe does. Today that short result goes to the engine as the whole piece, and a short piece can be taken for the last one, so the send could stop early. We want a piece to fall short of the requested size only when the data has ended.

`read_piece` calls `source->read` once and turns whatever comes back into the answer. A negative result becomes `ReadFailed`, and any other count becomes a `Piece` of that size. `UploadSource::read` promises only the bytes read, 0 at the end, or -1 on failure, so a count below the request does not mean that the data has ended. The engine asks for `wire::kBlockDataSize` bytes, which is 128, and `SendStage::LastBlockSent` is described as the stage where the short or last block is out and the EOT follows. The engine therefore probably closes the send after a short piece, and the rest of the data would be lost without an error.

Take a source that holds 300 bytes and gives at most 100 per call. Under the present lines the first request for 128 bytes yields a `Piece` of size 100, although 200 bytes remain. With the new lines the first request reads 100 and then 28 bytes and yields 128. The second request does the same, and the third reads 44 bytes, then gets 0 and yields 44. A plain file that always fills the request still gives 128, 128 and 44. The one difference for it is an additional `read` after the 44 bytes, which returns 0.

I put the loop beside `read_piece`, in a small helper that fills a span, because this is where the source's contract meets the engine's expectation. Having every `UploadSource` loop by itself would repeat the same code and would tighten an interface that allows short counts today. Having the engine collect partial pieces would need further answers and state for something it has no interest in. The signature of `read_piece` stays as it is, and so does the set of answers.

A failure after some bytes have arrived needs a decision. I report it as `ReadFailed` at once, since passing the partial piece on would again make it look like the end of the data. The bytes already copied into `answer.piece` do not matter then, because `size` is not set on that path. A missing source still counts as a failed read, and a source at its end still gives a `Piece` of size 0. The request stays limited to `answer.piece.size()`, and each further read asks for just the room that is left. A request for 0 bytes no longer reaches the source, but it gives an empty piece all the same. A slow source now holds `carry_out` until the piece is full, which I accept because the block cannot be built properly before that.

A test should use a scripted source that returns 100 bytes per call and check the sizes 128, 128, 44 and 0, together with the bytes themselves, so that a wrong offset shows up. A second case should return some bytes and then -1, and expect `ReadFailed`. I also want the comment at `Effects::read_file` to state what a short piece means, since that is where the request is recorded.

@@ -78,6 +78,8 @@
     std::copy_n(bytes.begin(), room.size(), room.begin());
 }
 
+// Records only the size. carry_out() collects the piece over as many reads as the source needs, so
+// a piece shorter than `n` means that the data has ended, not that the source was slow.
 void Effects::read_file(std::size_t n) { add(Kind::ReadFile).first = static_cast<std::int64_t>(n); }
 
 // Old records and bytes stay in their arrays, out of reach once the counts are zero; add() resets
@@ -91,11 +93,29 @@
 
 namespace {
 
+// Reads until `room` is full or the data has ended. A source may return fewer bytes than it was
+// asked for with more still to come: one that gives 100 bytes at a time fills a 128-byte room with
+// a read of 100 and a read of 28. Returns the bytes read in all, or a negative value when a read
+// fails.
+std::ptrdiff_t read_full(UploadSource& source, std::span<std::uint8_t> room) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const std::ptrdiff_t got = source.read(room.data() + filled, room.size() - filled);
+        // The bytes before a failure are given up: handed on as a short piece, they would pass for
+        // the end of the data.
+        if (got < 0) return got;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::ptrdiff_t>(filled);
+}
+
 // The next piece of a send, as the engine is owed it.
 void read_piece(UploadSource* source, std::size_t n, Answer& answer) {
+    const std::span<std::uint8_t> room{answer.piece.data(), std::min(n, answer.piece.size())};
     // A missing source counts as a failed read. Zero bytes is no failure: it becomes a Piece of
     // size 0, which tells the engine that the data has ended.
-    const std::ptrdiff_t got = source ? source->read(answer.piece.data(), std::min(n, answer.piece.size())) : -1;
+    const std::ptrdiff_t got = source ? read_full(*source, room) : -1;
     if (got < 0) {
         answer.kind = Answer::Kind::ReadFailed;
         return;
